When a session with nothing new to sync changes the truth or a tree, the convergence check says so without telling whose session it was or what changed. With random histories that makes a failure slow to trace. The failure should name the client and show the state before and after.

After the trees have been compared with the file, requireConverged runs sync for clients 0, 1 and 2 in one loop, and looks at the revision and the joined text of all trees only when the loop is over. By then three sessions have run, so the check cannot know which of them did the damage. Its two messages are fixed texts that leave out the revisions and the trees, although the function has both at hand.

I move the comparison into the loop, so that it follows each client's session directly. Only printing the old and new values after the loop would be smaller, but a raised revision would still not say which of the three clients raised it. The name comes from a small helper that treats kFile separately and otherwise asks the browser for its kind(), so it does not repeat which array place holds which browser. A second helper joins the three texts, because they are now needed before and after each session.

Suppose the revision is 41 and the session of client 1, which is firefox, raises it to 42. Today the reason is "a session with nothing new changes the truth". With the new lines it is "a session of firefox with nothing new changes the truth: revision 41 becomes 42". If the revision stays at 41 but a tree differs, the reason names the client and contains the joined text from before and after its session.

The check does not get weaker. Each session must leave the revision at the value read before the round, and the joined text must be equal across each of the three sessions, which implies that it is equal across the whole round. A tree that one session changes and a later one changes back would now be caught as well. The order stays: the revision is checked before the trees, and requireSound and the log check follow the loop. The existing properties exercise the passing path, so no new property is needed.

@@ -198,12 +198,17 @@
     const Tops file = topsOfFile();
     for (const HostedBrowser& each : _browsers) requireLike(file, topsOf(each.browser));
     const auto revision = loomer::RecordTable(_home.store()).state().revision;
-    const std::string before = _browsers[0].text() + _browsers[1].text() + _file->text();
-    for (unsigned client = 0; client < 3; ++client) sync(client);
-    require(loomer::RecordTable(_home.store()).state().revision == revision,
-            "a session with nothing new changes the truth");
-    require(before == _browsers[0].text() + _browsers[1].text() + _file->text(),
-            "a session with nothing new changes a tree");
+    // Looked at after each session, so that a failure names the client whose session it was.
+    for (unsigned client = 0; client < 3; ++client) {
+      const std::string before = textOfAll();
+      sync(client);
+      const std::string session = "a session of " + nameOf(client) + " with nothing new changes ";
+      const auto reached = loomer::RecordTable(_home.store()).state().revision;
+      require(reached == revision, session + "the truth: revision " + std::to_string(revision) +
+                                       " becomes " + std::to_string(reached));
+      const std::string after = textOfAll();
+      require(before == after, session + "a tree\n" + before + "\nbecomes\n" + after);
+    }
     requireSound(_home.store());
     require(_platform.log.messages.empty(), "the log is not empty");
   }
@@ -221,6 +226,14 @@
 
  private:
   static constexpr unsigned kFile = 2;
+
+  // What failures call a client.
+  std::string nameOf(unsigned client) const {
+    if (client == kFile) return "the file";
+    return _browsers[client].browser.kind() == ScriptedBrowser::Kind::chromium ? "chromium" : "firefox";
+  }
+
+  std::string textOfAll() const { return _browsers[0].text() + _browsers[1].text() + _file->text(); }
 
   void pass(unsigned seconds) {
     _platform.clock.time.seconds += seconds;
